The wide message box tests check the usual box closely, but its variants only loosely. The case with a given rectangle reads the box's bounds and never compares them. The case on the 100x40 screen accepts the file name on any row and ignores the buttons. The table of button sets has no row for three buttons, and nothing ties each caption to the command it answers with.

Please hold both variants to their bounds, title, text area, buttons and text rows where these are known, cover a three-button box, and check that clicking each button gives its own command.

The helper `Show` is the good part of these tests. It waits until the box is on the screen, stores the rows, the bounds, and the origins and titles of the buttons in a `TShown`, and then hands over to the `answer` callback. Its weakness is the last line: it always ends in `WideMessageBox(text, nullptr, options)`. A case that needs placeholder values or a rectangle of its own cannot use it.

So the two variant cases each carry a script of their own, and each script records less than `Show` does. The case on the 100x40 screen stores only the rows and the bounds. The rectangle case stores the bounds and the button origins but neither the rows nor the titles. What is not recorded cannot be checked, and that is the cause of the gaps.

The rectangle case shows this most clearly. It assigns `shown.bounds = box->GetBounds()`, and then no line compares that value with anything. The name of the test promises that the given rectangle is used, yet the checks look only at coordinates inside the box: the text area `TRect(3, 1, 58, 11)` and the button origins (19, 11) and (31, 11).

Take the rectangle (2, 1)-(62, 15) as an example. If the box were wrongly centred and stood at (10, 4)-(70, 18), it would still be 60 columns by 14 rows, so the text area and both origins would be the same and the present checks would pass. With the recorded bounds compared to `rect`, that mistake fails at once. I also check the title on screen row 2, because the desktop starts one row below the top of the screen.

The placeholder case has a similar hole. It searches all rows for " BEAM.txt ?" and is content with any hit. The text begins with a carriage return, so the first line of the text area has to stay empty, the question comes on the second line and the name on the third. If the leading empty line were lost, the name would move up by one row and the loop would still set `found`.

The expected rows follow from the bounds that the case already checks. The box starts at desktop row 13, which is screen row 14, so the title belongs there. The text area starts one row lower, on row 15. That puts the question on row 16 and the name on row 17. Looking at row 17 alone is stricter than the loop, so no check is lost when it replaces the search.

For the recording I want one piece of code that works for any way of opening a box. I move the body of `Show` into `RecordBox`, which takes the opening call as a `std::function<uint16_t()>`, and `Show` becomes a thin caller of it. The existing uses of `Show` keep their arguments and get the same result, with one more field filled in the record.

The other obvious way is to give `Show` optional parameters for the placeholder values and the rectangle. I decide against it. The helper would then have to choose between two functions, and every call would read as a row of arguments that mostly do not apply. A small lambda at the place of use shows exactly which function is under test and with what arguments.

`TShown` gains `textBounds`, the bounds of every static text in the box. It is a vector and not a single rectangle, so comparing it with a one-element list also checks that there is exactly one such view, as the `ASSERT_EQ(texts.size(), 1u)` in the rectangle case does today. The question case now uses it as well and expects (3, 1)-(48, 8), which is 45 columns by 7 rows with the buttons starting on row 8.

That value agrees with the rectangle case. A box 60 columns by 14 rows has its text area end at column 58 and row 11, two columns and three rows short of the box size. The usual box is 50 by 11, and the same distances give 48 and 8. On the larger screen the box has the same size, so I expect the same text area and the same origins (14, 8) and (26, 8) there.

The table of button sets has rows for four, two and one button. I add 0x0B00, which asks for Да, Нет and Отмена without Далее. It is a useful set because it skips one entry in the middle of the order, and three buttons give a different starting column from the other rows. With the spacing of 12 columns between 14 and 26, three buttons take 34 columns, so the first one starts at column 8.

That table lists captions and a box title, but no command, so a button that carries a neighbour's command would pass it. The new case opens a box for each button, clicks that button and compares the answer. For 0x0B00 the third button starts at column 32, so the click lands at screen column 15 + 32 + 2 = 49 on row 15, and the expected answer is `cmCancel`. The other two sets there are 0x0F00 and 0x0C01.

The click takes its position from `shown.buttonOrigins` inside the callback. This works because `RecordBox` fills the record before it calls `answer`, and the comment on the helper now says so, since callers depend on that order. The callback first asserts that the number of buttons matches the number of commands, so a missing button gives a clear failure instead of a read past the end of the vector. Each click gets a fresh `TAppFixture`, so no input from one box can reach the next.

There is a small gain in safety too. The rectangle case uses the result of its `dynamic_cast` without a check, so a top view that is no dialog would crash the test program. Through `RecordBox` it gets the existing `ASSERT_NE(box, nullptr)`. The placeholder case now also requires a `TDialog` on top, which should hold because `Show` already demands it of the box opened by the same function.

Nothing in the program itself has to change, because all new expectations restate the layout that the existing cases already fix or follow from it by arithmetic. The points to pin down are the exact bounds of the rectangle variant, the exact rows of the formatted text, and the command behind each caption. The one assumption I make is that `WideMessageBoxRect` picks its title and captions from the options word in the same way as `WideMessageBox`, which is very probably so as both take that word.

@@ -13,12 +13,15 @@
   std::vector<std::string> rows;
   std::vector<TPoint> buttonOrigins;
   std::vector<std::string> buttonTitles;
+  std::vector<TRect> textBounds;
   TRect bounds;
 };
 
-// Shows the box, records what was on the screen while it waited, then answers with the keys.
-uint16_t Show(TAppFixture& f, const std::string& text, uint16_t options, TShown& shown,
-              const std::function<void(TVirtualTerminal&)>& answer) {
+// Opens a box by the given call, records what was on the screen while it waited, then answers
+// with keys or the mouse. The record is complete when the answer is asked for, so the answer may
+// use it.
+uint16_t RecordBox(TAppFixture& f, const std::function<uint16_t()>& open, TShown& shown,
+                   const std::function<void(TVirtualTerminal&)>& answer) {
   TScript script(f.Term);
   script.Then([&](TVirtualTerminal& t) {
     shown.rows = t.Rows();
@@ -29,9 +32,16 @@
       shown.buttonOrigins.push_back(b->Origin);
       shown.buttonTitles.push_back(b->Title);
     }
+    for (TStaticText* s : ViewsOf<TStaticText>(box)) shown.textBounds.push_back(s->GetBounds());
     answer(t);
   });
-  return WideMessageBox(text, nullptr, options);
+  return open();
+}
+
+// The same for the box of the usual size and a text without placeholders.
+uint16_t Show(TAppFixture& f, const std::string& text, uint16_t options, TShown& shown,
+              const std::function<void(TVirtualTerminal&)>& answer) {
+  return RecordBox(f, [&] { return WideMessageBox(text, nullptr, options); }, shown, answer);
 }
 
 TEST(WideMessageBox, QuestionButtonsStandAtColumns14And26OfRow8) {
@@ -40,6 +50,8 @@
   uint16_t answer =
       Show(f, "\x03Вопрос?", 0x0300, shown, [](TVirtualTerminal& t) { t.PushKey(kbEnter); });
   EXPECT_EQ(shown.bounds, TRect(15, 6, 65, 17));
+  // The text area: 45 columns by 7 rows, above the buttons.
+  EXPECT_EQ(shown.textBounds, (std::vector<TRect>{TRect(3, 1, 48, 8)}));
   ASSERT_EQ(shown.buttonOrigins.size(), 2u);
   EXPECT_EQ(shown.buttonOrigins[0], TPoint(14, 8));
   EXPECT_EQ(shown.buttonOrigins[1], TPoint(26, 8));
@@ -75,6 +87,7 @@
   };
   const TCase cases[] = {
       {0x0F00, {"Да", "Нет", "Далее", "Отмена"}, "Внимание"},
+      {0x0B00, {"Да", "Нет", "Отмена"}, "Внимание"},
       {0x0A02, {"Нет", "Отмена"}, "Информация"},
       {0x0403, {"Далее"}, "Confirm"},
   };
@@ -88,6 +101,30 @@
     int width = int(c.titles.size()) * 12 - 2;
     for (size_t i = 0; i < shown.buttonOrigins.size(); ++i)
       EXPECT_EQ(shown.buttonOrigins[i], TPoint((50 - width) / 2 + int(i) * 12, 8));
+  }
+}
+
+TEST(WideMessageBox, ClickOnEachButtonGivesItsOwnCommand) {
+  struct TCase {
+    uint16_t options;
+    std::vector<uint16_t> commands;
+  };
+  const TCase cases[] = {
+      {0x0F00, {cmYes, cmNo, cmOK, cmCancel}},
+      {0x0B00, {cmYes, cmNo, cmCancel}},
+      {0x0C01, {cmOK, cmCancel}},
+  };
+  for (const TCase& c : cases) {
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+      TAppFixture f;
+      TShown shown;
+      uint16_t answer = Show(f, "x", c.options, shown, [&](TVirtualTerminal& t) {
+        ASSERT_EQ(shown.buttonOrigins.size(), c.commands.size());
+        TPoint at = shown.buttonOrigins[i];
+        t.PushClick({kBoxX + at.X + 2, kBoxY + at.Y});
+      });
+      EXPECT_EQ(answer, c.commands[i]) << std::hex << c.options << " button " << i + 1;
+    }
   }
 }
 
@@ -175,41 +212,41 @@
   TAppFixture f(100, 40);
   TShown shown;
   std::vector<std::string> args = {"BEAM.txt"};
-  TScript script(f.Term);
-  script.Then([&](TVirtualTerminal& t) {
-    shown.rows = t.Rows();
-    shown.bounds = TView::TheTopView->GetBounds();
+  auto open = [&] {
+    return WideMessageBox("\r\x03 Результат счета сохранить под именем\r\x03 %s ?", &args, 0x0300);
+  };
+  uint16_t answer = RecordBox(f, open, shown, [](TVirtualTerminal& t) {
     t.PushKey(kbTab);
     t.PushKey(kbEnter);
   });
-  uint16_t answer =
-      WideMessageBox("\r\x03 Результат счета сохранить под именем\r\x03 %s ?", &args, 0x0300);
   EXPECT_EQ(answer, cmNo);
   // (100 - 50) / 2 = 25, (38 - 11) / 2 = 13.
   EXPECT_EQ(shown.bounds, TRect(25, 13, 75, 24));
-  bool found = false;
-  for (const std::string& row : shown.rows) found |= row.find(" BEAM.txt ?") != std::string::npos;
-  EXPECT_TRUE(found);
+  // Inside the box everything stands as on the 80x23 desktop.
+  EXPECT_EQ(shown.textBounds, (std::vector<TRect>{TRect(3, 1, 48, 8)}));
+  EXPECT_EQ(shown.buttonOrigins, (std::vector<TPoint>{TPoint(14, 8), TPoint(26, 8)}));
+  EXPECT_EQ(shown.buttonTitles, (std::vector<std::string>{"Да", "Нет"}));
+  // The title is on screen row 14; the text area starts on row 15 with the empty line.
+  EXPECT_NE(shown.rows[14].find(" Внимание "), std::string::npos);
+  EXPECT_NE(shown.rows[16].find("Результат счета сохранить под именем"), std::string::npos);
+  EXPECT_NE(shown.rows[17].find(" BEAM.txt ?"), std::string::npos);
 }
 
 TEST(WideMessageBox, RectVariantUsesTheGivenRectangle) {
   TAppFixture f;
   TShown shown;
-  TScript script(f.Term);
-  script.Then([&](TVirtualTerminal& t) {
-    auto* box = dynamic_cast<TDialog*>(TView::TheTopView);
-    shown.bounds = box->GetBounds();
-    for (TButton* b : ViewsOf<TButton>(box)) shown.buttonOrigins.push_back(b->Origin);
-    auto texts = ViewsOf<TStaticText>(box);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->GetBounds(), TRect(3, 1, 58, 11));
-    t.PushKey(kbEnter);
-  });
-  EXPECT_EQ(WideMessageBoxRect(TRect(2, 1, 62, 15), "x", nullptr, 0x0300), cmYes);
+  const TRect rect(2, 1, 62, 15);
+  uint16_t answer =
+      RecordBox(f, [&] { return WideMessageBoxRect(rect, "x", nullptr, 0x0300); }, shown,
+                [](TVirtualTerminal& t) { t.PushKey(kbEnter); });
+  EXPECT_EQ(answer, cmYes);
+  EXPECT_EQ(shown.bounds, rect);
+  EXPECT_EQ(shown.textBounds, (std::vector<TRect>{TRect(3, 1, 58, 11)}));
   // Two buttons in a 60-column box: (60 - 22) / 2 = 19 and 31, on row 14 - 3.
-  ASSERT_EQ(shown.buttonOrigins.size(), 2u);
-  EXPECT_EQ(shown.buttonOrigins[0], TPoint(19, 11));
-  EXPECT_EQ(shown.buttonOrigins[1], TPoint(31, 11));
+  EXPECT_EQ(shown.buttonOrigins, (std::vector<TPoint>{TPoint(19, 11), TPoint(31, 11)}));
+  EXPECT_EQ(shown.buttonTitles, (std::vector<std::string>{"Да", "Нет"}));
+  // Desktop row 1 is screen row 2.
+  EXPECT_NE(shown.rows[2].find(" Внимание "), std::string::npos);
 }
 
 TEST(MessageBox, FrameworkBoxIsFortyByNineWithHotLetters) {
